Saving a household writes its head as an ordinary member row, but the head's phone calls are left out. When a household is added, call records that match the head's phone 1 or phone 2 do not get his name. When an edit changes the name, his calls keep the old one. Calls should take the head's name when a household is added, and follow him when a household edit renames him, all or nothing with the rest of the save. A save that names calls should return their number as status text, because it changes another table.

A household save touches two tables at present. addHousehold calls insertHousehold and insertHeadMember and then commits. updateHousehold rewrites the household row, checks changedRows, rewrites the head's person values through memberPersonRow and commits. Neither path does anything about call records, although the head inserted here is an ordinary member row with phones of its own.

This matters because the program treats call records as something that follows a member. addMember is documented as naming the member's call records, and updateMember as letting call records take the name. A head entered through the household form therefore gets less than a member entered through the member form, and nothing tells the user so. The cause is a missing step in this file, not a wrong value anywhere.

The means already exist. nameCallRecords in genealogy/carryovers.h takes a name and two phones and gives the matching records that name, and callNumberTerms decides which numbers identify a call at all. I want to reuse both, because a second matching rule here could drift from the one used for members: a number of 7 or more digits matches anywhere in the called number, one of 4 to 6 digits matches only as a whole, and shorter ones match nothing.

For adding, the form fields are enough. insertHeadMember copies phone1 and phone2 from the household fields to the head, so fields.phone1 and fields.phone2 are the head's phones at that moment. The naming step belongs after both inserts and before the commit. If it fails, the function returns through failed() and the transaction is never committed, so neither the household nor the head is kept.

Updating is less direct. The present comment says that the head's phones, photo and remark are his own and stay, so the phones in the household form may differ from those in the head's member row. The calls to rename are the ones found by the head's own numbers, which means that those numbers have to come from the database and not from f. I leave a phone typed only into the household form out of this, since it is not stored as the head's number.

The old name has to be read as well, and it has to be read before memberPersonRow overwrites it. I read the three values right after the transaction is known to be active. At that point nothing has been written, and the values belong to the same transaction as the writes that depend on them. Reading them after the update would make the stored name equal to the new one every time, and a rename would never be noticed.

I considered findMember for this read, but it returns an empty optional both for an absent row and, probably, for a failed statement. Database::firstValue keeps those cases apart with ok and found. That distinction is useful here: a failed read should stop the save with the database's last error, while a household without a head row should still be saved as it is today. With an absent row the texts are empty, empty phones identify no call, and the save goes on without touching call records.

On an update I only name calls when the name differs from the stored one. The household form cannot change the head's phones, so the name is the only reason for his calls to change. Naming on every save would let a mere address correction take over calls that another member with the same number had been given. A real rename can still take over calls on a shared number. I accept that, because nameCallRecords matches by phone alone and is meant for exactly this use.

Before calling nameCallRecords I check callNumberTerms for emptiness. Its contract says that it is empty when neither phone identifies anything, and in that case there is no reason to go near the call table. This also keeps the common household without usable phones on the same database writes as now, and I do not have to depend on how nameCallRecords treats two empty phones.

The user should learn that a second table has changed. Outcome already has a form for this: a message with kind None is a status-bar text. So a save that names at least one call returns ok with kind None and a sentence giving the count and the name, while a save that names none returns the plain Outcome::success() of today. An information box would be too much, since a successful household save carries no message now. Whether the family window puts the text of a successful save in its status bar still has to be checked; if it ignores the text, the save behaves as before.

Take a new household with the head 甲, phone1 "13800000000" and an empty phone2, while three call records carry that number. Under the present lines both rows are inserted, the three records keep whatever name they had, and the outcome has an empty message. Under the new lines the three records carry 甲, and the outcome is ok with kind None and the message "3 条通话记录的姓名已写为【甲】。".

Now the same household is edited and the name becomes 乙. Today the household row and the head's member row say 乙 while the calls still say 甲, or nothing. With the change, the stored name 甲 differs from 乙, the stored phone finds the three records, and they take 乙 in the same transaction. If only the address is edited, the names are equal, no call is touched and the message stays empty. With phone1 "123" neither save touches a call, because a three-digit number identifies nothing.

Failures keep their present shape. The new steps report through the existing failed lambda, so the message is the known one for adding or updating, with the database's last error as cause. An update for a code without a household still reaches the changedRows check and gives the same message that the household cannot be found, because the earlier read of an absent head is not an error. The comment at the top of the file describes what adding and updating write, so it has to mention the calls too.

Tests should pin down the naming on add and on rename, each with the count in the message. They should also cover an edit that keeps the name and leaves a differently named call alone, and a rename where the household form holds another phone than the head, so that only the head's number counts. A short phone and a household whose head row is missing deserve a case each, both ending in a plain success. Last, a failing write to the call table should leave neither the household nor the head behind after an add.

@@ -1,19 +1,24 @@
 /*
  * Validates households and writes them to the database, each write inside one Transaction that
  * commits only after every step succeeds. Adding inserts the household row and a head member row
- * under the same code; updating rewrites the household row and the head's person values; deleting
+ * under the same code, and gives the head's name to the calls his phones identify; updating
+ * rewrites the household row and the head's person values, and his calls follow a changed name;
+ * a save that named calls says how many in its status text; deleting
  * removes the household and its members but leaves growth records. Failures return an Outcome
  * carrying the database's last error unless a more specific cause is given. The remaining
  * functions build the prompts and messages for the household screens.
  */
 #include "genealogy/households.h"
 
+#include "genealogy/carryovers.h"
 #include "genealogy/familyconditions.h"
 #include "genealogy/memberrows.h"
 #include "genealogy/orphanedgrowth.h"
 #include "genealogy/personfields.h"
 #include "store/database.h"
 #include "store/transaction.h"
+
+#include <optional>
 
 namespace tessaly::genealogy {
 
@@ -58,6 +63,59 @@
     return insertMemberRow(db, head, kHeadNumber, true);
 }
 
+// The head as his member row holds him: his name and the phones his calls are found by.
+struct StoredHead
+{
+    QString name;
+    QString phone1;
+    QString phone2;
+};
+
+// Nothing when a read fails; a household without a head row gives empty texts.
+std::optional<StoredHead> readStoredHead(Database& db, const QString& code)
+{
+    const Condition head = memberAt(code, kHeadNumber);
+    const auto read = [&db, &head](const QString& column, QString& text) {
+        const FirstValue first = db.firstValue(column, members::name, head);
+        text = first.text();
+        return first.ok;
+    };
+    StoredHead stored;
+    if (!read(members::person, stored.name) || !read(members::phone1, stored.phone1) ||
+        !read(members::phone2, stored.phone2))
+        return std::nullopt;
+    return stored;
+}
+
+// The calls that the head's phones identify take his name, by the same rule as for any member.
+Written nameHeadCalls(Database& db, const QString& name, const QString& phone1,
+                      const QString& phone2)
+{
+    // Phones that identify no call leave the call records alone.
+    if (callNumberTerms(phone1, phone2).isEmpty())
+        return {true, 0};
+    return nameCallRecords(db, name, phone1, phone2);
+}
+
+// After an update the calls follow the head only when his name changed: his phones cannot change
+// here, and a call on a number he shares may rightly carry another member's name.
+Written renameHeadCalls(Database& db, const StoredHead& before, const QString& name)
+{
+    if (name == before.name)
+        return {true, 0};
+    return nameHeadCalls(db, name, before.phone1, before.phone2);
+}
+
+// A save that named calls says how many as a status-bar text; any other save has no message.
+Outcome savedOutcome(const QString& name, qint64 namedCalls)
+{
+    if (namedCalls == 0)
+        return Outcome::success();
+    return {true, MessageKind::None, {},
+            QStringLiteral("%1 条通话记录的姓名已写为【%2】。").arg(namedCalls).arg(name),
+            Field::None};
+}
+
 bool householdExists(Database& db, const QString& code)
 {
     // True when at least one household row has this code.
@@ -100,7 +158,11 @@
     // committed either.
     if (!insertHousehold(db, code, fields) || !insertHeadMember(db, code, fields))
         return failed();
-    return tx.commit() ? Outcome::success() : failed();
+    // The head was inserted with the phones of the form, so they find his calls.
+    const Written calls = nameHeadCalls(db, fields.name, fields.phone1, fields.phone2);
+    if (!calls.ok)
+        return failed();
+    return tx.commit() ? savedOutcome(fields.name, calls.rows) : failed();
 }
 
 Outcome updateHousehold(Database& db, const QString& code, const HouseholdFields& f)
@@ -115,6 +177,10 @@
     Transaction tx(db);
     if (!tx.isActive())
         return failed();
+    // Read before anything is written: the update below replaces the head's old name.
+    const std::optional<StoredHead> before = readStoredHead(db, code);
+    if (!before)
+        return failed();
     HouseholdRow household = householdFieldsRow(f);
     // The modified column is stamped with the database's current time.
     household.set(households::modified, db.nowText());
@@ -126,7 +192,11 @@
     // The head's phones, photo and remark are his own and stay.
     if (!db.updateRows(memberPersonRow(headValues(f)), memberAt(code, kHeadNumber)))
         return failed();
-    return tx.commit() ? Outcome::success() : failed();
+    // So his calls are found by the phones of his member row, not by those of the form.
+    const Written calls = renameHeadCalls(db, *before, f.name);
+    if (!calls.ok)
+        return failed();
+    return tx.commit() ? savedOutcome(f.name, calls.rows) : failed();
 }
 
 Outcome deleteHousehold(Database& db, const QString& code, const QString& name)
